Amount text containing one of the characters ⅓ ⅔ ⅕ ⅖ ⅗ ⅘ ⅙ ⅚ ⅛ ⅜ ⅝ ⅞ is misread today. The character is skipped without notice, so 1⅓ counts as 1, and ⅔ alone counts as holding no quantity, which also keeps it from being scaled. Recipes pasted from web pages or word processors use these characters, and the loss makes calculated amounts wrong.

Please have amount text read these twelve characters at their real value, alone or after a whole number, in single amounts and in ranges, and have them count as a quantity. The reading of ¼, ½ and ¾ must stay as it is.

The scanner's `Step` handles digits, the dot, the hyphen, the slash, the space and the tilde, and leaves everything else to one last branch that asks `FractionCharLength`. That function knows ¼, ½ and ¾. Any other byte matches no branch, so the scan moves past it without a trace. This is harmless for a stray letter, but ⅓ is a number, and dropping it changes the amount.

Take `1⅓`. In UTF-8 it is the digit 1 followed by the bytes E2 85 93. Under the present lines the digit sets the value to 1, and none of the three bytes lies in the range `kQuarter` to `kThreeQuarters` (0xBC to 0xBE), so all three are skipped and the amount reads as 1. With the new branch, the three bytes are taken together, `1.0 / 3.0` is added to the same slot, and the amount reads as about 1.3333. A quarter of the real amount is lost today, and both the portion values and the unit calculator call `ParseAmount`.

A lone `⅔` fails in a second way. `HasQuantity` looks for a digit or for a character that `FractionCharLength` recognises, finds neither in E2 85 94, and returns false. `ScaleAmount` is documented to keep text without a number as it is, so doubling a recipe leaves `⅔` standing at `⅔`. The two places have to change together, because the header describes `HasQuantity` as true when `ParseAmount` reads a quantity from the text. Teaching the scanner alone would break that promise.

The obvious shortcut is to let `FractionCharLength` return 3 for these characters, since both places already call it. I decide against that. The function is public, its header names the three characters it covers and says that the last byte tells which of them it is, and other files use it. A caller that turns the last byte into a quarter, a half or three quarters would probably compute nonsense for 0x93. So I leave it alone and put a local function, `ReadFractionChar`, in front of it. It returns both the value and the length, which also frees the scanner from working out the value from the last byte itself.

The twelve characters are contiguous, from U+2153 to U+215E. All of them start with E2 85, and the third byte runs from 0x93 to 0x9E. A table of values indexed by the distance from 0x93 is therefore enough, and the end of the table gives the upper bound. I write the values as divisions such as `5.0 / 6.0` with the character beside each one, so that the order can be checked by eye. The set is also the right one for this notation: `FormatAmount` is documented to write eighths, thirds, fifths and sixths, so a character that is read can be written back as a fraction. `⅔` scaled by one half should come out as `1/3`, in the notation that is written today.

`ReadFractionChar` asks `FractionCharLength` first and passes the same last byte to `FractionValue`. The results for ¼, ½ and ¾ therefore stay the same, including the lone Windows-1252 byte that the header mentions. Only when that call returns 0 does the new comparison run, and it looks at bytes the scanner previously skipped.

The bounds need care because the text can be cut off or contain related characters. `substr` shortens itself at the end of the text, so a lone E2 simply fails the comparison with `kNumberFormLead`. If E2 85 are the last two bytes, `last` equals the size of the text and the function returns an empty result before it reads further. A third byte below 0x93 is rejected before the subtraction, so the index cannot wrap around. One above 0x9E, such as the Roman numeral Ⅰ at E2 85 A0, falls outside the table. These cases are ignored just as they are now.

The combinations with the other signs follow from adding the value to `m_values[m_slot]`, as the old branch does. In `2⅓--3⅔` the first character goes to the first slot and the second to the second slot. A space still calls `StartSecondAmount`, so a whole number and a fraction character separated by a space are treated like any other two amounts. I do not want to change what a space means here, because that would alter the reading of text that has nothing to do with these characters.

Outside the scanner, the visible effect is that `HasQuantity` now answers true for text such as `⅛`. The exchange text export, the ingredient display and the shopping amounts all ask it, and a true answer is the one they should get for a real quantity. The code in `IngredientText.cpp` that walks a line with `FractionCharLength` keeps its present behaviour, and whether it should accept these characters too still has to be checked separately.

A test should go through all twelve characters and compare each with its value, because a swapped row in the table would otherwise go unnoticed. It should also pin down `1⅓`, a range with a character on both sides, `HasQuantity` for a lone character, and scaling of `⅔`. Two negative cases belong there as well: E2 85 at the end of the text, and Ⅰ, neither of which is a quantity. The existing cases for ¼, ½ and ¾ guard the part that must not move.

@@ -1,4 +1,5 @@
 // Reading and writing amount text: whole numbers, fractions, the ¼ ½ ¾ characters, decimals and ranges.
+// The characters ⅓ to ⅞ are read as well, but written as -1/3 to -7/8.
 #include "core/quantities/AmountNotation.h"
 
 #include <array>
@@ -12,6 +13,25 @@
 constexpr unsigned char kQuarter = 0xBC;
 constexpr unsigned char kThreeQuarters = 0xBE;
 
+// The characters ⅓ to ⅞ (U+2153 to U+215E) share their first two UTF-8 bytes;
+// the third byte counts up from kFirstNumberForm in the order of the values.
+constexpr std::string_view kNumberFormLead = "\xE2\x85";
+constexpr unsigned char kFirstNumberForm = 0x93;
+constexpr std::array kNumberFormValues = {
+    1.0 / 3.0, // ⅓
+    2.0 / 3.0, // ⅔
+    1.0 / 5.0, // ⅕
+    2.0 / 5.0, // ⅖
+    3.0 / 5.0, // ⅗
+    4.0 / 5.0, // ⅘
+    1.0 / 6.0, // ⅙
+    5.0 / 6.0, // ⅚
+    1.0 / 8.0, // ⅛
+    3.0 / 8.0, // ⅜
+    5.0 / 8.0, // ⅝
+    7.0 / 8.0, // ⅞
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +42,33 @@
 
 double FractionValue(unsigned char c) {
     return 0.25 * (c - kQuarter + 1);
+}
+
+// A fraction character in the text; length is in bytes and 0 when there is none.
+struct FractionChar {
+    double value = 0;
+    std::size_t length = 0;
+};
+
+// The fraction character at pos, ¼ ½ ¾ or one of ⅓ to ⅞. FractionCharLength
+// itself stays limited to the first three, as its callers expect.
+FractionChar ReadFractionChar(std::string_view text, std::size_t pos) {
+    if (const std::size_t length = FractionCharLength(text, pos)) {
+        return {FractionValue(static_cast<unsigned char>(text[pos + length - 1])), length};
+    }
+    const std::size_t last = pos + kNumberFormLead.size();
+    if (text.substr(pos, kNumberFormLead.size()) != kNumberFormLead || last >= text.size()) {
+        return {};
+    }
+    const auto c = static_cast<unsigned char>(text[last]);
+    if (c < kFirstNumberForm) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(c - kFirstNumberForm);
+    if (index >= kNumberFormValues.size()) {
+        return {};
+    }
+    return {kNumberFormValues[index], kNumberFormLead.size() + 1};
 }
 
 // Whether the continuation byte at pos belongs to a multi-byte UTF-8 character
@@ -88,9 +135,9 @@
             Slash();
         } else if (c == ' ' || c == '~') {
             StartSecondAmount();
-        } else if (const std::size_t length = FractionCharLength(m_text, m_pos)) {
-            m_values[m_slot] += FractionValue(static_cast<unsigned char>(m_text[m_pos + length - 1]));
-            m_pos += length - 1;
+        } else if (const FractionChar fraction = ReadFractionChar(m_text, m_pos); fraction.length != 0) {
+            m_values[m_slot] += fraction.value;
+            m_pos += fraction.length - 1;
         }
     }
 
@@ -271,7 +318,7 @@
 
 bool HasQuantity(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (IsDigit(text[pos]) || FractionCharLength(text, pos) != 0) {
+        if (IsDigit(text[pos]) || ReadFractionChar(text, pos).length != 0) {
             return true;
         }
     }
